The transaction walker tests write the runtime's log lines by hand in several places. The tree generator glues together its own invoke, success, failed and payload lines, the rows use separate small builders for the same forms, and the line-naming test spells the invoke and success endings once more. A change to one spelling can therefore leave the others behind. Have the tests share one spelling of each of these forms, with every generated line keeping its present text. Also check each shared line directly against the log line classifier, so that a misspelt one is reported by itself.

The same few line forms are spelled in three places. In `run`, the generator builds a `prefix` of "Program " plus the address and appends " invoke [", the depth and "]" to it, both for the invocation itself and for the empty pair of a self-CPI. Further down, `inv` and `ok` produce the same invoke and success lines for the rows. The test that reads names up to the first space then has its own `verb` string with " success" or " invoke [2]".

Nothing is wrong with the texts today, because the three spellings agree. The weakness is that they agree only by hand. If the grammar gains a detail, someone has to find every concatenation, and a missed one means that the generated trees and the rows quietly describe different runtimes. The concatenations also make `run` harder to read than it needs to be, since its interest lies in which lines it writes and not in how they are punctuated.

The file already has the right idea in `inv` and `ok`; they are simply defined too late for the generator to use. I move them above `Event`, next to the encoders, and put beside them the forms that only the generator writes: `consumed` for the compute units line and `failed` for the failing exit. Lines that carry a payload get `data_line` and `log_line`, one for each prefix.

I considered giving the generator private helpers of its own, which would tidy `run` but keep the two spellings apart. I also considered a single builder that takes the ending as a string, but that pushes the literals back to the callers, which is the present problem in another shape. Free functions, one per form, fit how the rows already read.

The payload builder needs care with its name. The rows call `data(n)` with a number, and an overload of `data` taking `Bytes` looks natural. However, `Bytes` is a `std::vector`, so argument-dependent lookup also brings in `std::data`, and for a non-const vector that template is the better match. The call would then give a pointer instead of a line. A distinct name, `data_line`, avoids the trap, and `data(int)` stays as a short form on top of it, so the rows keep their calls.

The depth parameter of `inv` becomes `std::uint32_t`. That is the type `run` uses for its depth and the type of `LogLine::depth`. Small positive numbers passed as `int` convert to the same value, so existing calls print what they print now.

A concrete case shows that the text holds. For a program whose address is P at depth 1, the present code writes "Program P invoke [1]", and a self-CPI adds "Program P invoke [2]" and "Program P success". `inv(program, depth)`, `inv(program, depth + 1)` and `ok(program)` give exactly those strings. For eight bytes of value 1, the payload line is "Program data: AQEBAQEBAQE=" when `what` is 0 and "Program log: AQEBAQEBAQE=" when it is 1 or 5, both before and after.

The order of events inside `run` matters as much as the text. `emit` records the current number of log lines, so it must still run before its line is pushed, and I leave those calls where they are. I also add no call to `pick` and remove none, so a given seed still draws the same numbers and builds the same tree. The local `program` can be a reference, because `run` only reads `programs`.

In the line-naming test, the line becomes `ok(program)` for even `i` and `inv(program, 2)` for odd `i`. With a name such as "A z" the odd case is still "Program A z invoke [2]", so the text before the first space is still "A". An empty name still gives two spaces in a row after "Program". The comparisons with "success" and "invoke [2]" stay literal there, because they describe what the classifier must recognise and should not be derived from the builders.

Sharing has one cost: a typo in a builder now reaches every test at once. It would probably surface as a mismatch in a generated tree, which names a seed and a mode but not the faulty line. So I add a small test that hands each built line to `classify_log_line` and checks the kind. For invoke lines it also checks the program and the depth, and for exit lines the program, the `failed` flag and the reason.

The expected values follow from the grammar header. An invoke at depth 3 is `Invoke` with depth 3. A success line is `Exit` without failure, and the failing one is `Exit` with the reason "custom program error: 0x1". The compute units line is `Other`, and both payload lines are `Payload`. I compare depth only on invoke lines and the failure fields only on exit lines, since the header defines them for those kinds.

`LogLine` holds string views into the line it was given, so classifying a temporary string would leave `program` and `reason` dangling. The rows of the new test therefore own their lines as `std::string`, and the result is read while the row is alive. I leave the "Instruction: Swap" and "Program return:" lines as literals in `run`: each is written once there, so a builder would add a name without removing a repetition.

@@ -40,6 +40,18 @@
   out.resize(*codec::encode_base58(b, out.data()));
   return out;
 }
+
+// The lines the runtime writes around an invocation: program `p` invoked at depth `d`, its compute
+// units, and its two ways to exit. The generated trees, the rows and the line tests share them.
+std::string inv(std::string_view p, std::uint32_t d) { return std::format("Program {} invoke [{}]", p, d); }
+std::string consumed(std::string_view p) { return std::format("Program {} consumed 100 of 200 compute units", p); }
+std::string ok(std::string_view p) { return std::format("Program {} success", p); }
+std::string failed(std::string_view p) { return std::format("Program {} failed: custom program error: 0x1", p); }
+
+// The two lines that can carry an event payload. Not overloads of a `data`: for a vector, lookup
+// would find std::data as well.
+std::string data_line(const Bytes& b) { return "Program data: " + base64(b); }
+std::string log_line(const Bytes& b) { return "Program log: " + base64(b); }
 
 // An owned copy of a found event, so walked and expected lists compare with == and print on
 // mismatch.
@@ -150,9 +162,9 @@
   // Writes one invocation: its invoke line, up to six steps at depth 1 or three deeper, then a
   // consumed line and success or failure.
   void run(std::size_t p, std::uint32_t depth, Index inner) {
-    const std::string prefix = "Program " + programs[p];
+    const std::string& program = programs[p];
     const std::uint32_t frame = frames++;
-    tx.logs.push_back(prefix + " invoke [" + std::to_string(depth) + "]");
+    tx.logs.push_back(inv(program, depth));
     // The condition assigns `failing` before each step with a 1-in-60 chance, ending this loop
     // with the flag set.
     for (std::size_t n = pick(depth == 1 ? 7 : 4); n > 0 && !(failing = pick(60) == 0); --n) {
@@ -161,14 +173,14 @@
       // what 0 writes "Program data:", what 1 and 5 write "Program log:"; both are Log events.
       if (what <= 1 || what == 5) {  // a log line, and for 5 the same as a self-CPI
         emit(p, Source::Log, payload, depth, inner, frame);
-        tx.logs.push_back((what ? "Program log: " : "Program data: ") + base64(payload));
+        tx.logs.push_back(what ? log_line(payload) : data_line(payload));
       }
       // A self-CPI: an inner entry one level deeper with tagged data, plus an empty invoke/success
       // pair for the same program. The event keeps the caller's depth, and its line is the invoke
       // line.
       if ((what == 4 || what == 5) && depth < 5) {
         emit(p, Source::Cpi, payload, depth, entry(p, base58(payload, true), depth + 1), frame);
-        tx.logs.insert(tx.logs.end(), {prefix + " invoke [" + std::to_string(depth + 1) + "]", prefix + " success"});
+        tx.logs.insert(tx.logs.end(), {inv(program, depth + 1), ok(program)});
       }
       // Depth stays at most 5; the child's inner data is up to 19 untagged bytes and yields no
       // event itself.
@@ -179,10 +191,10 @@
       }
       // Lines that look like output but carry no event.
       if (what == 6) tx.logs.push_back("Program log: Instruction: Swap");
-      if (what == 7) tx.logs.push_back("Program return: " + programs[p] + " AQID");
-    }
-    tx.logs.push_back(prefix + " consumed 100 of 200 compute units");
-    tx.logs.push_back(prefix + (failing ? " failed: custom program error: 0x1" : " success"));
+      if (what == 7) tx.logs.push_back("Program return: " + program + " AQID");
+    }
+    tx.logs.push_back(consumed(program));
+    tx.logs.push_back(failing ? failed(program) : ok(program));
   }
 
   // What a walk must find when the logs stop before line `cut`: the emissions
@@ -278,10 +290,8 @@
 
 // Programs "A" and "B" are the walker's; "C" is not.
 Bytes payload(int n) { return Bytes(8, static_cast<std::uint8_t>(n)); }
-// Line and event builders; payload(n) is eight bytes of n.
-std::string inv(std::string_view p, int d) { return std::format("Program {} invoke [{}]", p, d); }
-std::string ok(std::string_view p) { return "Program " + std::string(p) + " success"; }
-std::string data(int n) { return "Program data: " + base64(payload(n)); }
+// Data line and event builders for the rows; payload(n) is eight bytes of n.
+std::string data(int n) { return data_line(payload(n)); }
 Event log(std::uint32_t p, Index i, Index k, std::uint32_t d, int n) { return {p, i, k, d, Source::Log, payload(n)}; }
 Event cpi(std::uint32_t p, Index i, Index k, std::uint32_t d, int n) { return {p, i, k, d, Source::Cpi, payload(n)}; }
 
@@ -331,6 +341,41 @@
   for (const Row& row : rows) EXPECT_EQ(walked(walker, row.tx.view(), true), row.events) << row.what;
 }
 
+// Each line the other tests are built from, read back by the classifier on its
+// own, so that a misspelt one is named here and not only by a failing walk.
+TEST(TxWalk, BuiltLinesFollowTheGrammar) {
+  const std::string program = base58(Bytes(32, 1));
+  // A row owns its line, because the classified line points into it.
+  struct Row {
+    std::string line;
+    LineKind kind;
+    std::uint32_t depth = 0;      // compared for Invoke
+    bool failed = false;          // compared for Exit, as is the reason
+    std::string_view reason = {};
+  };
+  const Row rows[] = {
+      {inv(program, 3), LineKind::Invoke, 3},
+      {ok(program), LineKind::Exit},
+      {failed(program), LineKind::Exit, 0, true, "custom program error: 0x1"},
+      {consumed(program), LineKind::Other},
+      {data_line(payload(1)), LineKind::Payload},
+      {log_line(payload(1)), LineKind::Payload},
+  };
+  for (const Row& row : rows) {
+    const LogLine got = classify_log_line(row.line);
+    EXPECT_EQ(got.kind, row.kind) << row.line;
+    if (row.kind == LineKind::Invoke) {
+      EXPECT_EQ(got.program, program) << row.line;
+      EXPECT_EQ(got.depth, row.depth) << row.line;
+    }
+    if (row.kind == LineKind::Exit) {
+      EXPECT_EQ(got.program, program) << row.line;
+      EXPECT_EQ(got.failed, row.failed) << row.line;
+      EXPECT_EQ(got.reason, row.reason) << row.line;
+    }
+  }
+}
+
 // An invoke or exit line names the program up to its first space, wherever
 // that falls: before, across and after the first 48 characters, which are
 // looked at together.
@@ -342,8 +387,7 @@
     // Names drawn with spaces, of length 0 to 63, so the first space may fall inside the name, at
     // its end or nowhere.
     for (char& c : program) c = "AZaz19 x"[rng() % 8];
-    const std::string verb = i % 2 == 0 ? " success" : " invoke [2]";
-    const std::string line = "Program " + program + verb;
+    const std::string line = i % 2 == 0 ? ok(program) : inv(program, 2);
     const std::string_view rest = std::string_view(line).substr(8);
     const std::string_view want = rest.substr(0, rest.find(' '));
     // What follows the first space; it equals the verb only when the name had no space.
